A workbook that runs out of memory while it is parsed is refused with a BeyondLimit error, but the same shortage just before or just after parsing escapes from Open() or OpenFromMemory() as an exception and can end the program. Storing the parsed workbook should be refused the same way as parsing. Running out of memory while clearing stale temporaries should not stop the file from opening, and the next open in that folder should try the clearing again. If the error cannot be turned into text for lack of memory, the caller should still get its detail as the reason.

The comment above openGuarded states the policy: running out of memory in one workbook refuses that workbook, with the reason, and leaves the program to the next one. The code follows that policy for only one step. openGuarded wraps a call that returns a Document, so its try block ends as soon as parsing ends. Everything else that Open and OpenFromMemory do lies outside it.

The most exposed step comes directly after parsing. Both functions call std::make_unique<Workbook> and then push_back on m_workbooks; the first call allocates, and the second does whenever the vector has to grow. The Workbook constructor probably allocates more for its sheets. At that moment the parsed document is fully in memory, so this is a likely point for a large file to hit the limit. A std::bad_alloc thrown there passes straight to the caller, who was promised a null pointer and an Error.

Take an Open of a file that parses successfully, where make_unique then throws std::bad_alloc. Under the present lines the exception leaves Open, and the caller's Error still has kind None because nothing has written to it. Under the new lines Open returns nullptr, and the Error holds Kind::BeyondLimit with the detail "out of memory while opening the workbook (std::bad_alloc)". That is the text a shortage during parsing already gives, so a caller needs no new case to handle it.

I considered keeping openGuarded as it is and adding a second guard around the storing step. That would need the same handlers twice, or a more general guard called twice in each function. Open and OpenFromMemory already repeat the same sequence of checking for a null document, building the Workbook, pushing it and returning the last element. It is simpler to let openGuarded do that sequence itself, inside the one try block, and return a Workbook pointer. The two functions then differ only in what they really do differently, which is the path, the factory call and, in Open, the clearing of the folder.

The helper has to reach m_workbooks, which is a member of Application. Making the helper a private member would mean changing the class declaration, and nothing here justifies that. Passing the vector by reference from the member functions is enough, and the helper stays in the anonymous namespace.

The file identity needs some care, because openFile fills it and the Workbook needs it afterwards. I make it a local variable of openGuarded and pass its address to the open call. The lambda in Open hands that pointer to openFile, while the lambda in OpenFromMemory ignores it. A workbook from memory therefore gets a default FileIdentity, which is the same value that the constructor's default argument supplies today, so it still counts as unknown.

A failure in the storing step leaves nothing half done. If make_unique throws, the document is released during unwinding by whichever unique_ptr owns it. If push_back throws while growing the vector, the vector keeps its old contents and the new Workbook is destroyed with its temporary. Workbooks opened earlier stay where they are, and pointers already handed out remain valid.

Clearing the folder is a different matter. It is housekeeping, and the workbook does not depend on it. If I moved it inside openGuarded, a folder whose listing runs out of memory would cause a readable workbook to be refused. I prefer a separate try block in Open that catches std::bad_alloc, leaves the temporaries where they are and goes on to open the file. The file then succeeds or fails on its own account.

The order of the two statements in that step also matters. Today the folder goes into m_cleanedFolders before RemoveStaleTemporaries runs. Suppose the clearing throws while /data/reports/a.xlsx is being opened. Under the present lines that open ends in an exception, and a later open of /data/reports/b.xlsx skips the clearing because the folder is already recorded. Under the new lines a.xlsx goes on to be opened, the folder is not recorded, and the open of b.xlsx tries the clearing again. If only the insert fails, the folder is listed once more later, which does no harm. When memory suffices, a folder is still cleared once per run, so the cost argument in the existing comment holds.

The QString overloads have a smaller form of the same weakness. They call error.toString() after a failure, and that builds a new string from the kind and the detail, so it can itself throw std::bad_alloc. Much of the parser's memory has probably been released by then, but the failure being reported may be exactly a memory shortage. The fallback is to return error.detail, which shares its data with the existing QString and needs no new buffer. The kind prefix is lost in that case, but the caller still learns what went wrong. In the ordinary case the text is the same as today, and reason is still written only on failure and only when the caller passed one.

I am not widening which exceptions openGuarded catches. Its comment says that anything other than bad_alloc and length_error passes to the caller, and that remains right, because such an exception would point to a defect and not to a workbook that is too large. The signatures of the four public functions stay as they are, so callers that pass only a path, an Error pointer or a QString pointer compile as before. The introductory comment does have to change, since it limits the protection to parsing and says without exception that a folder is cleared once.

A test should pin down the storing step first: with an allocation made to fail after parsing, OpenFromMemory returns null, the kind is BeyondLimit and workbookCount() is unchanged. A second test would make the clearing fail and check that the workbook still opens and that the next open in the folder clears it. Both need a way to make a chosen allocation fail, for example a replaced operator new in the test program, and whether that reaches Qt's own allocations still has to be checked. The ordinary open tests should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Application keeps every Workbook it opens until Quit() or its destructor. Open() and
- * OpenFromMemory() pass through openGuarded, which turns allocation failures during parsing into a
- * BeyondLimit error rather than ending the program. A file open first clears stale temporaries
- * from the file's folder, once per folder, and records the file's identity. The QString overloads
- * wrap the Error overloads and turn the error into text.
+ * OpenFromMemory() parse and keep a workbook inside openGuarded, which turns allocation failures
+ * into a BeyondLimit error rather than ending the program. A file open first clears stale
+ * temporaries from the file's folder, once per folder unless memory runs out in it, and records
+ * the file's identity. The QString overloads wrap the Error overloads and turn the error into text.
  */
 #include "workbook/application.h"
 
@@ -31,13 +31,33 @@
 namespace
 {
 
-// Opening is one workbook's business: running out of memory in it refuses that workbook,
-// with the reason, and leaves the program to the next one.
-template <typename OpenCall> std::unique_ptr<Document> openGuarded(OpenCall open, Error *error)
+// The error as text. Building the text allocates too: when that fails, the detail alone, which
+// is shared and not copied, is the reason.
+QString reasonText(const Error &error)
+{
+    try {
+        return error.toString();
+    } catch (const std::bad_alloc &) {
+        return error.detail;
+    }
+}
+
+// Opening is one workbook's business: running out of memory in it, while parsing or while
+// adding the result to workbooks, refuses that workbook, with the reason, and leaves the
+// program to the next one.
+template <typename OpenCall>
+Workbook *openGuarded(std::vector<std::unique_ptr<Workbook>> &workbooks, const QString &path,
+                      OpenCall open, Error *error)
 {
     // Only bad_alloc and length_error are caught; any other exception still passes to the caller.
     try {
-        return open();
+        // open fills identity when it reads a file, and the Workbook keeps it with its path.
+        FileIdentity identity;
+        std::unique_ptr<Document> document = open(&identity);
+        if (!document)
+            return nullptr;
+        workbooks.push_back(std::make_unique<Workbook>(std::move(document), path, identity));
+        return workbooks.back().get();
     } catch (const std::bad_alloc &) {
         fail(error, Error::Kind::BeyondLimit,
              QStringLiteral("out of memory while opening the workbook (std::bad_alloc)"));
@@ -54,22 +74,23 @@
 
 Workbook *Application::Open(const QString &path, Error *error)
 {
-    // Once per folder and run: a listing per workbook would cost more than the workbook.
-    const QString folder = QFileInfo(path).absolutePath();
-    // The folder is made absolute, so relative paths that name the same folder are cleaned only
-    // once.
-    if (!m_cleanedFolders.contains(folder)) {
-        m_cleanedFolders.insert(folder);
-        AtomicFile::RemoveStaleTemporaries(folder);
+    try {
+        // Once per folder and run: a listing per workbook would cost more than the workbook.
+        const QString folder = QFileInfo(path).absolutePath();
+        // The folder is made absolute, so relative paths that name the same folder are cleaned
+        // only once.
+        if (!m_cleanedFolders.contains(folder)) {
+            AtomicFile::RemoveStaleTemporaries(folder);
+            m_cleanedFolders.insert(folder);
+        }
+    } catch (const std::bad_alloc &) {
+        // The workbook does not depend on the cleaning: it is opened all the same, and the next
+        // open in the folder tries the cleaning again.
     }
-    // openFile fills identity, and the Workbook keeps it with its path.
-    FileIdentity identity;
-    std::unique_ptr<Document> document =
-        openGuarded([&] { return DocumentFactory::openFile(path, error, &identity); }, error);
-    if (!document)
-        return nullptr;
-    m_workbooks.push_back(std::make_unique<Workbook>(std::move(document), path, identity));
-    return m_workbooks.back().get();
+    return openGuarded(
+        m_workbooks, path,
+        [&](FileIdentity *identity) { return DocumentFactory::openFile(path, error, identity); },
+        error);
 }
 
 Workbook *Application::Open(const QString &path, QString *reason)
@@ -78,20 +99,17 @@
     Workbook *workbook = Open(path, &error);
     // reason is written only on failure and only when the caller passed one.
     if (!workbook && reason)
-        *reason = error.toString();
+        *reason = reasonText(error);
     return workbook;
 }
 
 Workbook *Application::OpenFromMemory(const QByteArray &bytes, Error *error)
 {
-    std::unique_ptr<Document> document =
-        openGuarded([&] { return DocumentFactory::openBytes(bytes, error); }, error);
-    if (!document)
-        return nullptr;
     // A workbook opened from memory gets an empty path and no identity, and no folder is cleaned
     // for it.
-    m_workbooks.push_back(std::make_unique<Workbook>(std::move(document), QString()));
-    return m_workbooks.back().get();
+    return openGuarded(
+        m_workbooks, QString(),
+        [&](FileIdentity *) { return DocumentFactory::openBytes(bytes, error); }, error);
 }
 
 Workbook *Application::OpenFromMemory(const QByteArray &bytes, QString *reason)
@@ -99,7 +117,7 @@
     Error error;
     Workbook *workbook = OpenFromMemory(bytes, &error);
     if (!workbook && reason)
-        *reason = error.toString();
+        *reason = reasonText(error);
     return workbook;
 }
 
